Creating a geometry bundle through its class with a record of parts silently gives an empty bundle: the creation parameter is ignored. Code that already knows its parts must therefore add them one by one and handle a failure half-way. Creation through ZgGeometryBundleClass should accept a TVgGeometryBundleData and give a bundle that holds its own reference to each listed part, in order. A record with a bad count, a missing array or an entry that is not a live geometry should be refused. Without a record the bundle stays empty. Duplicating a bundle should also allocate its parts array just once, at exact size.

The bundle's 'newo' method, iNew, does not even name its creation parameter. It sets the slice to zero parts, a NULL array and zero capacity, and answers kVgSuccess. Its comment says so openly: a new bundle is empty, whatever its creation parameter. That was harmless while ZiGeometryBundle_New, which passes NULL, was the only way anyone made a bundle.

It is awkward for anyone who goes through the class. The rest of the library treats the creation parameter as the kind's public record, and the bundle has such a record, TVgGeometryBundleData, which its 'peek' method answers. Passing that record back in is the obvious thing to try, and today it succeeds with the wrong object and posts nothing.

Take a record with numGeometries 3 and an array of three live lines. Under the present lines, ZmObject_New on ZgGeometryBundleClass with that record gives a bundle whose numGeometries is 0 and whose geometries pointer is NULL. With the change the same call gives numGeometries 3, the three lines in the same order, one more reference on each, and a capacity of exactly 3. The caller still owns its array and its own references.

The alternative is a new entry point that takes an array and a count. That needs a declaration in the header, and it would leave the class path ignoring its parameter, which is the actual gap. Teaching iNew to read the record needs no new name, because the class global and the record type are both public inside the library already. ZiGeometryBundle_New keeps passing NULL, so the decomposition code of the polygon and polyline kinds still gets the empty bundle it fills itself.

A caller's record has to be checked before anything is taken from it. A negative count is a programming error, so ZmAssert refuses it. A positive count with a NULL array posts kVgErrorParameterNULL. Each entry then goes through ZmStub_CheckObjectIs with ZiGeometry_IsGeometry. That macro asks the registry of live objects first, which is the library's rule for objects met inside element data rather than as an export's argument. A stale pointer in the array is therefore refused before any of its bytes are read.

The order inside iNew matters. The slice is cleared first, then the whole record is checked, then the array is allocated, and only then are references taken. Taking a reference has no failure path in this file: ZiGeometryBundle_AddGeometry stores the result of ZiShared_GetReference directly. So every refusal happens while the slice still holds nothing, and iNew needs no rollback loop. That matters because the object system probably releases only the levels above when a 'newo' refuses.

I write into the slice directly instead of calling ZiGeometryBundle_AddGeometry from iNew. That function starts from the object and looks its slice up again, and I would rather not depend on what the object answers about itself while its own 'newo' is still running. iDuplicate does call it on the copy, and that works today, so I leave that call alone.

The allocation is the part worth sharing. ZiGeometryBundle_AddGeometry contains the size computation, the test against UINT32_MAX, the reallocation and the update of the two fields. A record of known length needs exactly those steps with a different capacity, so I move them into a helper, iReserve, which takes the wanted capacity. ZiGeometryBundle_AddGeometry keeps its own policy of starting at 4 and doubling, and simply passes the resulting number on.

iReserve answers success at once when the array already has the room. That also covers a count of zero: an empty record allocates nothing and leaves geometries NULL, which is what the public record promises for a bundle without parts. When the reallocation fails, neither the pointer nor the capacity is touched, so the bundle stays as it was.

With that helper in place, duplication has the same need and the same answer. iDuplicate knows the number of parts from the start, but it adds them one at a time to a bundle of zero capacity. For a bundle of 10 parts the array is reallocated at capacities 4, 8 and 16, and 6 slots stay unused. Reserving d->numGeometries right after iNew makes that one allocation of 10 slots, and the adds that follow never find the array full. If the reservation fails, iDuplicate returns before it has duplicated any part, with nothing to let go of.

An exact capacity changes later growth slightly. A bundle created with 3 parts that receives a fourth goes to capacity 6, and one created with a single part goes to 2 and then 4. Doubling still holds from whatever the starting size is, so adding many parts stays cheap on average. I see no reason to round the initial size up, because a bundle made from a complete record or copied from another one is usually finished.

One behaviour change needs care: a non-NULL creation parameter used to be ignored and is now read as a TVgGeometryBundleData. Bundles are internal, and the header says they are not made through the exported interface, so a caller that passes something else is unlikely. It still has to be checked that no generic test creates every class with an arbitrary non-NULL parameter. The levels above the bundle receive the same pointer, but the kinds that keep a record already pass theirs through those levels, so this is probably harmless.

Tests should create a bundle from three lines and check the count, the order and the reference counts, then dispose of the bundle and see the counts return to where they were. Feeding the result of ZiGeometryBundle_GetData from one bundle into the creation of another is a good second case, since both bundles must then share the parts but not the array. Refusals deserve a case each: a NULL array with a positive count, an entry that has been disposed, and a live object that is not a geometry. In each of them the result should be NULL and the valid parts listed beside the bad entry should keep their reference counts.

The allocation hook helps with the rest. Failing each allocation in turn during creation from a record should always give NULL and leave the parts' counts unchanged, and the same loop over a duplication should leave the source bundle intact. A creation with NULL, and one with a record whose count is 0, should both give an empty bundle with a NULL array that still accepts ZiGeometryBundle_AddGeometry afterwards.

@@ -1,7 +1,9 @@
 /*
- * The geometry bundle: its class, the list of parts it owns (grown by
- * doubling behind the public record), duplication part by part, and the
- * decomposition and pick methods that hand each part to the view.
+ * The geometry bundle: its class, its creation (empty or from a record of
+ * parts), the list of parts it owns (grown by doubling behind the public
+ * record, or made at its exact size where the number of parts is known),
+ * duplication part by part, and the decomposition and pick methods that
+ * hand each part to the view.
  */
 #include "Object/Shape/Geometry/GeometryBundle.h"
 
@@ -34,7 +36,9 @@
 TVgStatus iNew(TVgObject bundle, void *slice, const void *parameter);
 TVgStatus iDuplicate(TVgObject bundle, const void *fromSlice, TVgObject copy, void *toSlice);
 
-/* Not drawable, no bounds of its own, no scene-file methods. */
+/* Not drawable, no bounds of its own, no scene-file methods. The creation
+ * parameter is a TVgGeometryBundleData with the parts to start with, or
+ * NULL for none. */
 const TVgGeometryKindClass kKind = {.objectClass = &ZgGeometryBundleClass,
                                     .type = kVgGeometryTypeGeometryBundle,
                                     .name = "GeometryBundle",
@@ -47,6 +51,22 @@
     return (TVgGeometryBundlePrivate *)ZiGeometryKind_GetPrivate(kKind, bundle);
 }
 
+/* Makes the array exactly this long when it is shorter; on failure (posted)
+ * the bundle is as it was. */
+TVgStatus iReserve(TVgGeometryBundlePrivate *p, int32_t capacity) {
+    if (capacity <= p->capacity) return kVgSuccess;
+    const uint64_t bytes = (uint64_t)capacity * sizeof(TVgObject);
+    if (bytes > UINT32_MAX) {
+        ZmError_Post(kVgErrorOutOfMemory, NULL);
+        return kVgFailure;
+    }
+    TVgObject *grown = (TVgObject *)ZiMemory_Reallocate(p->data.geometries, (uint32_t)bytes);
+    if (grown == NULL) return kVgFailure;
+    p->data.geometries = grown;
+    p->capacity = capacity;
+    return kVgSuccess;
+}
+
 void iDelete(TVgObject, void *slice) {
     TVgGeometryBundlePrivate *p = (TVgGeometryBundlePrivate *)slice;
     for (int32_t i = 0; i < p->data.numGeometries; ++i) ZiObject_Dispose(p->data.geometries[i]);
@@ -56,9 +76,34 @@
     p->capacity = 0;
 }
 
-/* A new bundle is empty, whatever its creation parameter. */
-TVgStatus iNew(TVgObject, void *slice, const void *) {
-    *(TVgGeometryBundlePrivate *)slice = TVgGeometryBundlePrivate{{0, NULL}, 0};
+/* The check of a caller's record: a count that is not negative, an array
+ * where there are parts, and a live geometry in each entry. The entries are
+ * met inside a record, so each is looked up among the live objects before
+ * it is read. */
+TVgBoolean iCheckRecord(const TVgGeometryBundleData *record) {
+    if (!ZmAssert(record->numGeometries >= 0)) return kVgFalse;
+    if (record->numGeometries > 0 && record->geometries == NULL) {
+        ZmError_Post(kVgErrorParameterNULL, "geometries");
+        return kVgFalse;
+    }
+    for (int32_t i = 0; i < record->numGeometries; ++i)
+        if (!ZmStub_CheckObjectIs(record->geometries[i], ZiGeometry_IsGeometry, "geometry")) return kVgFalse;
+    return kVgTrue;
+}
+
+/* A new bundle is empty without a record; with one it holds a new reference
+ * to each part of the record, in order, in an array of its own. All that
+ * can fail comes before the first reference is taken, so a refused bundle
+ * holds nothing. */
+TVgStatus iNew(TVgObject, void *slice, const void *parameter) {
+    TVgGeometryBundlePrivate *p = (TVgGeometryBundlePrivate *)slice;
+    *p = TVgGeometryBundlePrivate{{0, NULL}, 0};
+    const TVgGeometryBundleData *record = (const TVgGeometryBundleData *)parameter;
+    if (record == NULL) return kVgSuccess;
+    if (!iCheckRecord(record)) return kVgFailure;
+    if (iReserve(p, record->numGeometries) != kVgSuccess) return kVgFailure;
+    for (int32_t i = 0; i < record->numGeometries; ++i)
+        p->data.geometries[p->data.numGeometries++] = ZiShared_GetReference(record->geometries[i]);
     return kVgSuccess;
 }
 
@@ -67,6 +112,8 @@
 TVgStatus iDuplicate(TVgObject, const void *fromSlice, TVgObject copy, void *toSlice) {
     const TVgGeometryBundleData *d = &((const TVgGeometryBundlePrivate *)fromSlice)->data;
     iNew(copy, toSlice, NULL);
+    /* the number of parts is known: the array is made once, at its size */
+    if (iReserve((TVgGeometryBundlePrivate *)toSlice, d->numGeometries) != kVgSuccess) return kVgFailure;
     for (int32_t i = 0; i < d->numGeometries; ++i) {
         TVgObject part = ZiObjectHierarchy_DuplicateObject(d->geometries[i]);
         const TVgStatus added = part ? ZiGeometryBundle_AddGeometry(copy, part) : (TVgStatus)kVgFailure;
@@ -122,6 +169,8 @@
 
 /* Objects --------------------------------------------------------------------------------- */
 
+/* Without a record, so empty; ZmObject_New(ZgGeometryBundleClass, &record)
+ * makes a bundle of the record's parts. */
 TVgObject ZiGeometryBundle_New(void) { return ZiGeometryKind_NewObject(kKind, NULL); }
 
 TVgStatus ZiGeometryBundle_AddTriangle(TVgObject bundle, const TVgTriangleData *triangleData) {
@@ -141,16 +190,7 @@
             ZmError_Post(kVgErrorOutOfMemory, NULL);
             return kVgFailure;
         }
-        const int32_t capacity = p->capacity ? 2 * p->capacity : 4;
-        const uint64_t bytes = (uint64_t)capacity * sizeof(TVgObject);
-        if (bytes > UINT32_MAX) {
-            ZmError_Post(kVgErrorOutOfMemory, NULL);
-            return kVgFailure;
-        }
-        TVgObject *grown = (TVgObject *)ZiMemory_Reallocate(p->data.geometries, (uint32_t)bytes);
-        if (grown == NULL) return kVgFailure;
-        p->data.geometries = grown;
-        p->capacity = capacity;
+        if (iReserve(p, p->capacity ? 2 * p->capacity : 4) != kVgSuccess) return kVgFailure;
     }
     p->data.geometries[p->data.numGeometries++] = ZiShared_GetReference(geometry);
     return kVgSuccess;
